The batcher tests count draws and check stream offsets, but they do not check which vertices a batch actually draws. Every test request writes the same x positions, so a request that overwrote another or was drawn from the wrong place would go unnoticed. Please cover vertex contents and order for two triangle-list requests, both joined in one draw and split by texture.

The `Quad` helper fills each request with vertices whose x is just the loop index, so two calls with the default six vertices both write 0, 1, 2, 3, 4, 5. No check on x can tell the first request from the second. The lock-flags test shows the consequence: it pins the two stream offsets at 0 and 6 * 24, which is 144 bytes, but it does not look at what lies at those offsets. If the second request's vertices landed on top of the first's, those offset checks would still hold.

The recording device already keeps a copy of the bound buffer's vertices for every `DrawPrimitive`, and the fixture's `Drawn` returns them as `VertexPCT`. What is missing is a way to mark a request. I give `Quad` a last parameter `firstX`, defaulting to 0, and x counts up from it. Existing calls keep writing the same values, because adding 0 to the index leaves it unchanged. I prefer this to a separate filling helper, which would repeat the `GR_D3D_Alloc_Verts` call and the vertex initialiser for the sake of one number. A small function `Xs` reduces a draw to its x values, so a failure prints two readable lists of floats instead of raw bytes.

The first case makes two requests with the same texture, the second starting at 100. With the present helper, a correct joined draw holds 0 to 5 followed by 0 to 5 again, and swapping the two requests would give the same list. With `firstX` the expected list is 0 to 5 followed by 100 to 105. A swap, an overwrite or a gap between the requests changes that list, and the comparison of whole vectors also fixes the length at 12 vertices.

The second case uses two textures, so the requests are drawn separately. The first draw has to hold 0 to 5 and the second 100 to 105. This complements the offset check: 144 bytes is the right offset only if the second request was really written there. If the second draw started at byte 0 instead, it would show 0 to 5 and fail, whereas today both places hold identical data. Both cases assert the number of recorded draws before reading them, so a wrong split stops the test there, before `Drawn` indexes a missing entry.

I keep both cases to triangle lists of 24-byte vertices, since that is the layout `Quad` writes and `Drawn` decodes. The x values are small whole numbers, which a float holds exactly, so plain equality is safe and no tolerance is needed. The only assumption I make about the recording device is that its vertex copy takes the stream offset into account. It is described as copying from the bound buffer at the time of the call, so this is probably so, and the split case depends on it directly.

@@ -6,9 +6,17 @@
 
 using BatcherTest = RecordingFixture;
 
-void Quad(GR_D3D_Texture* t, int primitive = 4, int n = 6) {
+// The x of the vertices counts up from firstX, so that a test can tell one request from another.
+void Quad(GR_D3D_Texture* t, int primitive = 4, int n = 6, float firstX = 0) {
   auto* v = static_cast<VertexPCT*>(GR_D3D_Alloc_Verts(primitive, t, 24, n));
-  for (int i = 0; i < n; ++i) v[i] = {static_cast<float>(i), 0, 0, 0xFFFFFFFFu, 0, 0};
+  for (int i = 0; i < n; ++i) v[i] = {firstX + static_cast<float>(i), 0, 0, 0xFFFFFFFFu, 0, 0};
+}
+
+// The x of each vertex, in order.
+std::vector<float> Xs(const std::vector<VertexPCT>& vertices) {
+  std::vector<float> xs;
+  for (const VertexPCT& v : vertices) xs.push_back(v.x);
+  return xs;
 }
 
 TEST_F(BatcherTest, EqualTriangleListsShareOneDrawAndTextureChangesSplit) {
@@ -194,6 +202,26 @@
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0]->b, 0u);
   EXPECT_EQ(streams[1]->b, 6u * 24u);
+}
+
+TEST_F(BatcherTest, JoinedRequestsKeepTheirVerticesInOrder) {
+  GR_D3D_Texture* a = MakeTexture();
+  Quad(a);
+  Quad(a, 4, 6, 100);
+  GR_D3D_Flush_Batch();
+  ASSERT_EQ(device->drawnVertices.size(), 1u);
+  EXPECT_EQ(Xs(Drawn(0)), (std::vector<float>{0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105}));
+}
+
+TEST_F(BatcherTest, SplitRequestsAreEachDrawnWithTheirOwnVertices) {
+  GR_D3D_Texture* a = MakeTexture();
+  GR_D3D_Texture* b = MakeTexture();
+  Quad(a);
+  Quad(b, 4, 6, 100);  // same record, behind the first request
+  GR_D3D_Flush_Batch();
+  ASSERT_EQ(device->drawnVertices.size(), 2u);
+  EXPECT_EQ(Xs(Drawn(0)), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Xs(Drawn(1)), (std::vector<float>{100, 101, 102, 103, 104, 105}));
 }
 
 }  // namespace
